On a KDE desktop, only the kioslaverc in the user's own configuration directory counts for the proxy. A proxy that an administrator sets for all users, in the directories of XDG_CONFIG_DIRS (/etc/xdg when it is unset or empty), is ignored. The program then connects directly unless the user repeats the settings.

Please take the system-wide settings into account too, also where KDE's settings stand in because GNOME has none. A key in the user's file should win over the same key in a system-wide one, and directories named earlier in XDG_CONFIG_DIRS should win over later ones. A system-wide automatic proxy should give the usual notice.

KdeProxyOf works out one directory, XDG_CONFIG_HOME or else .config under HOME, and reads the kioslaverc there. If that file does not exist, it returns an empty DesktopProxy. XDG_CONFIG_DIRS is not looked at, although the comment in this same function already appeals to the XDG base directory rules. Those rules also define the system-wide directories, and KDE reads its configuration from them, so a managed machine can have a working proxy in the browser and none here.

The simplest remedy would be to fall back to a system-wide file when the user's file is missing. That is not enough, because KDE layers its files key by key. A user's kioslaverc may exist for an unrelated setting, and as a whole-file replacement it would hide the administrator's proxy. The user may also override a single key, for instance with ProxyType=0 to switch the proxy off, and expect the rest to stay inherited. So I want to merge by key and let the more important file win.

The reader already gives me that merge. ReadKdeProxy puts each key into a QHash with insert, and a later insert replaces the earlier value. If I hand it the files one after another, the least important first, the user's line comes last and wins. An empty value such as "httpProxy=" is inserted as well, so a user can also blank out an inherited address. This keeps the signature of ReadKdeProxy as it is, and a single file given to it is parsed as before. I add a comment at the insert, because the order of the lines now carries meaning for KdeProxyOf.

Joining files has two traps. A file may lack a final newline, so its last line would run into the first line of the next file. A file may also end inside [Proxy Settings], and keys standing before any header in the next file would then be taken as proxy settings. I append "\n[]\n" after each file: the newline closes the last line, and "[]" is a header that is not [Proxy Settings], so inGroup is false when the next file begins.

For the directories I add a small helper, KdeConfigFolders, which starts with the user's directory and prepends each entry of XDG_CONFIG_DIRS. With XDG_CONFIG_DIRS=/a:/b it gives /b, /a and then the user's own, which is exactly the order from least to most important. An unset or empty variable becomes /etc/xdg, and relative entries are skipped, just as a relative XDG_CONFIG_HOME already counts as unset. QStandardPaths could list configuration directories too, but it goes by the environment of the running process, while KdeProxyOf must answer for the QProcessEnvironment it is given.

Take HOME=/home/user with no kioslaverc below it, XDG_CONFIG_DIRS unset, and an /etc/xdg/kioslaverc whose [Proxy Settings] hold ProxyType=1 and "httpProxy=proxy 3128". Today only /home/user/.config/kioslaverc is tried, and the result has no variables. With the new lines the system-wide file is read first, and http_proxy names the host proxy at port 3128. If the user's file then says ProxyType=0 in the same group, that value replaces the 1 and the result is empty again, as the user asked.

The cache in DesktopProxyOf needs attention as well. Its key holds the variables that decide where settings are found, and XDG_CONFIG_DIRS now is one of them. Without it, two environments that differ only in that variable would share the first answer, which would be wrong and would also confuse a test that runs several cases in one process. Comments that speak of KDE's single file have to follow too.

Tests should use temporary directories for HOME and XDG_CONFIG_DIRS and set XDG_CURRENT_DESKTOP to KDE. They should pin down a system-wide proxy without a user file, a user key that overrides one system-wide key while another is inherited, and the precedence of two system-wide directories. One more case should have a first file that ends inside [Proxy Settings] without a newline, followed by a file with a key before any header. Any test that expects no KDE proxy should also point XDG_CONFIG_DIRS at an empty directory, so that the machine's own /etc/xdg has no say.

@@ -1,10 +1,10 @@
 /*
  * Turns a manually set desktop proxy into the environment variables that proxy readers expect.
  * ProxyEnvironment asks DesktopProxyOf when the process's own environment names no proxy; that
- * picks GNOME, whose settings come from running gsettings, or KDE, whose settings come from a
- * file. ReadGnomeProxy and ReadKdeProxy do the parsing on plain bytes, without touching process or
- * disk. The answers are kept in a static table under a mutex, so a later call with the same
- * relevant variables gets the first answer.
+ * picks GNOME, whose settings come from running gsettings, or KDE, whose settings come from the
+ * user's kioslaverc laid over the system-wide ones. ReadGnomeProxy and ReadKdeProxy do the parsing
+ * on plain bytes, without touching process or disk. The answers are kept in a static table under a
+ * mutex, so a later call with the same relevant variables gets the first answer.
  */
 #include "pageanalysis/desktopproxy.h"
 
@@ -131,7 +131,7 @@
 
 // present separates "GNOME has settings, which may name no proxy" from "there are no GNOME
 // settings here". It stays false on each early return, and DesktopProxyOf then turns to KDE's
-// file.
+// files.
 DesktopProxy GnomeProxyOf(const QProcessEnvironment &environment, bool *present) {
     *present = false;
     const QString program = QStandardPaths::findExecutable(
@@ -165,13 +165,40 @@
     return ReadGnomeProxy(gsettings.readAllStandardOutput().left(64 * 1024));
 }
 
+// The directories that may hold a kioslaverc, the least important first: the system-wide ones,
+// then the user's own.
+QStringList KdeConfigFolders(const QProcessEnvironment &environment) {
+    QString own = environment.value(QStringLiteral("XDG_CONFIG_HOME"));
+    // A relative XDG_CONFIG_HOME counts as unset, as the XDG base directory rules have it.
+    if (own.isEmpty() || !own.startsWith(QLatin1Char('/')))
+        own = environment.value(QStringLiteral("HOME")) + QStringLiteral("/.config");
+    QString shared = environment.value(QStringLiteral("XDG_CONFIG_DIRS"));
+    if (shared.isEmpty())
+        shared = QStringLiteral("/etc/xdg");
+    QStringList folders{own};
+    // XDG_CONFIG_DIRS names the most important directory first, so each one goes before those
+    // already there: "/a:/b" gives /b, /a, own. Relative entries are skipped by the same rules.
+    const QStringList sharedFolders = shared.split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    for (const QString &folder : sharedFolders) {
+        if (folder.startsWith(QLatin1Char('/')))
+            folders.prepend(folder);
+    }
+    return folders;
+}
+
 DesktopProxy KdeProxyOf(const QProcessEnvironment &environment) {
-    QString config = environment.value(QStringLiteral("XDG_CONFIG_HOME"));
-    // A relative XDG_CONFIG_HOME counts as unset, as the XDG base directory rules have it.
-    if (config.isEmpty() || !config.startsWith(QLatin1Char('/')))
-        config = environment.value(QStringLiteral("HOME")) + QStringLiteral("/.config");
-    const SettingsFile file = ReadSettingsFile(config + QStringLiteral("/kioslaverc"));
-    return file.exists ? ReadKdeProxy(file.bytes) : DesktopProxy{};
+    QByteArray settings;
+    const QStringList folders = KdeConfigFolders(environment);
+    for (const QString &folder : folders) {
+        const SettingsFile file = ReadSettingsFile(folder + QStringLiteral("/kioslaverc"));
+        if (!file.exists)
+            continue;
+        settings += file.bytes;
+        // Ends an unfinished last line, and leaves [Proxy Settings], so that keys before the next
+        // file's first header are not taken for proxy settings.
+        settings += "\n[]\n";
+    }
+    return ReadKdeProxy(settings);
 }
 
 } // namespace
@@ -257,6 +284,8 @@
         const qsizetype equals = line.indexOf(QLatin1Char('='));
         if (!inGroup || equals <= 0 || line.startsWith(QLatin1Char('#')))
             continue;
+        // A later line replaces an earlier one with the same key; KdeProxyOf relies on it to let
+        // the user's file win over the system-wide ones.
         values.insert(line.left(equals).trimmed(), line.mid(equals + 1).trimmed());
     }
     DesktopProxy desktop;
@@ -292,7 +321,7 @@
     // are found.
     QStringList key;
     for (const char *name : {"XDG_CURRENT_DESKTOP", "XDG_CONFIG_HOME", "HOME", "GSETTINGS_BACKEND",
-                             "XDG_DATA_DIRS", "PATH"})
+                             "XDG_CONFIG_DIRS", "XDG_DATA_DIRS", "PATH"})
         key << environment.value(QString::fromLatin1(name));
     // An environment value cannot contain a null character, so joining with it keeps neighbours
     // apart: "ab" and "" differ from "a" and "b".
@@ -310,7 +339,7 @@
     bool gnome = false;
     if (!kde)
         desktop = GnomeProxyOf(environment, &gnome);
-    // Once GNOME's settings were read they stand, even if they name no proxy; KDE's file is not
+    // Once GNOME's settings were read they stand, even if they name no proxy; KDE's files are not
     // consulted to fill the gap.
     if (kde || !gnome)
         desktop = KdeProxyOf(environment);
